Some values in Setting.dat are not used as written, and loading the settings says nothing about it. A numeric or on/off setting whose text does not begin with a number, such as CommPort=COM3 or CommMode=True, silently becomes 0. An optional setting such as CommDevice that is longer than 254 characters is silently shortened. Someone who edits the file by hand cannot tell why the station behaves differently. The problems returned by a load should name these settings and say how to correct them. The values taken and the existing messages should stay as they are.

LoadSettings goes through the SettingKeys table, reads each key with ReadINIText, puts the text into the record with setSetting and collects messages for the operator. Today those messages cover a number outside its range, a required key that is absent, a required value longer than 254 characters, and a file that cannot be opened. Two other cases, where the record ends up with something different from what the file says, produce no message at all.

The first case is a numeric key whose text is not a number. LocaleText::leadingNumber is documented to give 0 when a text has no number at its start, and setSetting uses that result. It refuses a value only when the number lies outside the key's range, and 0 is inside the range of every numeric key. The refusal therefore never happens, and the loop has no other check that could notice the problem.

CommPort=COM3 shows this. Under the present lines the key is found, it is not cut, its value is "COM3", and the record gets 0 with an empty problem list. Under the new lines the record still gets 0, but the list holds: Nilai CommPort "COM3" di Setting.dat bukan angka; dipakai 0. Isi dengan angka (0 sampai 255). The operator sees which key is wrong, what was read, what is used instead and what kind of value belongs there.

CommMode=True is worse, because the writer clearly means "on" and the flag becomes false. WeighSource=Indikator is a similar trap: 0 is the code for Keyboard, so a station meant to weigh from the indicator ends up with typed weights. Both are natural mistakes for someone editing by hand, since the settings dialog shows words and a tick box where the file holds numbers.

The second case concerns the optional keys. The loop handles them in an early branch that ends with continue, while the check of read->cut stands further down, among the required keys. A CommDevice path of 300 characters is therefore shortened to 254 without a word, although a required text of the same length is reported. I move the cut check directly below the ReadINIText call, ahead of the branch, so that it applies to both kinds of key.

The existing sentence for long values cannot simply be reused for those keys, because it tells the operator to correct the value in the Setting window. The optional keys have SettingControl::None in the table, so the dialog does not offer them and that advice leads nowhere. I keep two lists of long values and choose between them by key.control instead of by isRequired, because the advice depends on whether the dialog shows the key. The shared wording moves into tooLong, which takes the place of correction as its last argument, and the sentence for dialog keys comes out unchanged.

With a second list, fileProblems would take five parameters, three of them string lists that are easy to swap by accident. I collect the required count and the three lists in a small struct, KeyFindings, which the loop fills and fileProblems reads. The struct stays in the anonymous namespace, so nothing in the header changes and both LoadSettings overloads keep their signatures.

For the numeric check I have to tell a real 0 from the 0 that means "no number". beginsWithNumber asks leadingNumber first: any result other than 0 came from digits, so the text is accepted immediately. Only for a 0 does it look at the text itself, past blanks, one sign and one decimal point, for a digit. With this order, a text from which leadingNumber takes a number other than 0 can never be reported, even if my short scan is stricter than its grammar in some corner.

One alternative is to let setSetting return false for such a text. I reject it because SettingsEditor also relies on setSetting and would start refusing input that it accepts today. A refusal in this loop also means falling back to the key's default, which would turn WeighSource=Indikator from 0 into 1. That may be the friendlier value, but it changes how existing files are read. The need here is to explain the result, so the values stay and only the messages grow.

The hint in brackets needs care as well. settingRangeText suits CommPort and DecDigit, but a flag has 0 as both minimum and maximum in the table, so its hint would read "0 sampai 0". For WeighSource it would say only that a 32-bit integer is wanted. numberHint therefore visits the key's member pointer, as the rest of the code does with Overloaded, and spells out the choices for the flag and for the two enums. Every other numeric field uses the range text.

A missing key must not be reported twice. IniText turns a failed read into "Error", which is not a number either, so checking that text would add a misleading complaint about a value nobody wrote. The new check sits in the else branch of if (!read) and uses read->value, so it runs only for a key that is really in the file. A file that literally contains CommPort=Error does get the message, which is correct.

Some edge cases follow from the rule. An empty numeric value does not begin with a number, so it is reported with empty quotation marks. "0", "-0" and ".0" contain a digit where the scan expects one and stay silent. A text such as "3 (COM3)" gives 3 today and continues to do so without a message, since it does begin with a number. The non-number message and the out-of-range message cannot both appear for one key, because the former requires a result of 0.

Callers notice only longer problem lists. Station adds the list from reload to its own problems at start-up, so a file with such a value now produces a message there, and SettingsEditor receives the same list after its reload. Per-key messages keep the table's order and still come before the file-level ones, and the message about long optional values comes last. The two windows that call reloadIfChanged without a list receive no messages, exactly as today.

A test should load CommPort=COM3 and CommMode=True in an otherwise complete file, and expect 0 and false together with one message each that names the key and quotes its text. It should check that "0" and "12abc" add nothing, and that an absent CommPort gives only the message about missing keys. A Company of 255 characters should give a 254-character field and advice that points to the file, while an equally long Operator should still give the present sentence about the Setting window.

@@ -1,7 +1,8 @@
 /*
  * Reads Setting.dat into an AppSettingsRecord through the SettingKeys table, turning each key's
  * text into its field according to the member pointer's type held in the key's variant, and
- * gathers operator messages for out-of-range, missing, over-long or unreadable values. Defaults
+ * gathers operator messages for out-of-range, non-numeric, missing, over-long or unreadable
+ * values; an over-long value is reported for the optional keys too. Defaults
  * for the required keys are written in one file replacement. Settings holds the record in use:
  * each load keeps the bytes it read so reloadIfChanged can tell a hand edit, setFile forgets them
  * when the file changes, and differences after the first load are logged. load and setRecord emit
@@ -39,11 +40,64 @@
         .arg(key, text, range, fallback);
 }
 
+// Whether the text has a number at its start. leadingNumber gives 0 both for "0" and for "COM3";
+// any other result came from digits, so only a 0 needs a look at the text itself.
+bool beginsWithNumber(const QString& text) {
+    if (LocaleText::leadingNumber(text) != 0)
+        return true;
+    const QString start = text.trimmed();
+    int at = 0;
+    if (start.startsWith(QLatin1Char('-')) || start.startsWith(QLatin1Char('+')))
+        ++at;
+    if (at < start.size() && start.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < start.size() && start.at(at) >= QLatin1Char('0') &&
+           start.at(at) <= QLatin1Char('9');
+}
+
+// What to write for a numeric key. A flag's range in the table is 0 to 0 and says nothing, and
+// the two enums are clearer by the names their numbers have in the settings dialog.
+QString numberHint(const SettingKey& key) {
+    return std::visit(Overloaded{
+                          [](bool AppSettingsRecord::*) {
+                              return QStringLiteral("1 untuk aktif, 0 untuk tidak aktif");
+                          },
+                          [](WeighSourceCode AppSettingsRecord::*) {
+                              return QStringLiteral("0 untuk Keyboard, 1 untuk Indikator");
+                          },
+                          [](PrintToCode AppSettingsRecord::*) {
+                              return QStringLiteral("0 untuk Printer, 1 untuk Layar");
+                          },
+                          [&](auto AppSettingsRecord::*) { return settingRangeText(key); },
+                      },
+                      key.field);
+}
+
+QString notANumber(const SettingKey& key, const QString& text) {
+    return QStringLiteral("Nilai %1 \"%2\" di Setting.dat bukan angka; dipakai 0. "
+                          "Isi dengan angka (%3).")
+        .arg(QString::fromLatin1(key.name), text, numberHint(key));
+}
+
+// remedy tells where the values can be corrected.
+QString tooLong(const QStringList& names, const QString& where, const QString& remedy) {
+    return QStringLiteral("Nilai %1 di Setting.dat (%2) lebih dari 254 karakter; hanya "
+                          "254 karakter pertama yang dipakai. Perbaiki nilai itu %3.")
+        .arg(names.join(QStringLiteral(", ")), where, remedy);
+}
+
+// What LoadSettings noted about the keys while reading them, for fileProblems.
+struct KeyFindings {
+    int required = 0;        // how many required keys the table has
+    QStringList missing;     // required keys the file lacks
+    QStringList cut;         // over-long values the settings dialog can correct
+    QStringList cutFileOnly; // over-long values of keys that are not in the dialog
+};
+
 // What the operator is told about a settings file that lacks some or all of
 // the keys, or holds values too long to be read whole. A file that is not
 // there at all has been reported by whoever failed to write it.
-QStringList fileProblems(const QString& file, int required, const QStringList& missing,
-                         const QStringList& cut) {
+QStringList fileProblems(const QString& file, const KeyFindings& found) {
     QStringList problems;
     const QFileInfo info(file);
     // A missing file gives no messages here.
@@ -63,7 +117,7 @@
     }
     // When every required key is absent, the file as a whole is reported instead of a list of
     // every key.
-    if (missing.size() == required) {
+    if (found.missing.size() == found.required) {
         problems << QStringLiteral("Setting.dat (%1) tidak berisi bagian [Setting] dengan "
                                    "pengaturan program; berkas itu rusak atau bukan milik Brevan. "
                                    "Semua pengaturan memakai nilai kosong (%2). Berkas itu tidak "
@@ -71,17 +125,18 @@
                                    "program agar dibuat ulang dengan nilai bawaan, atau isi semua "
                                    "pengaturan di jendela Setting lalu simpan.")
                         .arg(where, empty);
-    } else if (!missing.isEmpty()) {
+    } else if (!found.missing.isEmpty()) {
         problems << QStringLiteral(
                         "Pengaturan %1 tidak ada di Setting.dat (%2); dipakai nilai "
                         "kosong (%3). Isi pengaturan itu di jendela Setting lalu simpan.")
-                        .arg(missing.join(QStringLiteral(", ")), where, empty);
-    }
-    if (!cut.isEmpty())
-        problems << QStringLiteral("Nilai %1 di Setting.dat (%2) lebih dari 254 karakter; hanya "
-                                   "254 karakter pertama yang dipakai. Perbaiki nilai itu di "
-                                   "jendela Setting lalu simpan.")
-                        .arg(cut.join(QStringLiteral(", ")), where);
+                        .arg(found.missing.join(QStringLiteral(", ")), where, empty);
+    }
+    if (!found.cut.isEmpty())
+        problems << tooLong(found.cut, where, QStringLiteral("di jendela Setting lalu simpan"));
+    // The dialog does not show these keys, so only the file itself can be corrected.
+    if (!found.cutFileOnly.isEmpty())
+        problems << tooLong(found.cutFileOnly, where,
+                            QStringLiteral("langsung di berkas Setting.dat"));
     return problems;
 }
 
@@ -188,12 +243,14 @@
 QStringList LoadSettings(AppSettingsRecord* record, const QByteArray& text) {
     QStringList problems;
     const QString file = record->SettingsFile;
-    int required = 0;
-    QStringList missing;
-    QStringList cut;
+    KeyFindings found;
     for (const SettingKey& key : SettingKeys) {
         const QString name = QString::fromLatin1(key.name);
         const Result<IniValue> read = ReadINIText(text, SettingSection, name);
+        // Noted for required and optional keys alike; the advice depends on whether the dialog
+        // shows the key.
+        if (read && read->cut)
+            (key.control == SettingControl::None ? found.cutFileOnly : found.cut) << name;
         // An optional key is a text field, so setSetting cannot refuse it and its result is
         // ignored.
         if (!isRequired(key)) {
@@ -201,11 +258,13 @@
             setSetting(record, key, read ? read->value : QString());
             continue;
         }
-        ++required;
+        ++found.required;
+        // Only a value that is in the file can be called non-numeric; the "Error" of a missing
+        // key is covered by the message about missing keys.
         if (!read)
-            missing << name;
-        else if (read->cut)
-            cut << name;
+            found.missing << name;
+        else if (!isTextSetting(key) && !beginsWithNumber(read->value))
+            problems << notANumber(key, read->value);
         // A required key that is missing reads as "Error", as ReadINI gives it.
         const QString value = IniText(read);
         // An out-of-range value falls back to the key's default, which lies in range for every
@@ -217,7 +276,7 @@
         }
     }
     // The file-level messages follow the per-key range messages.
-    problems << fileProblems(file, required, missing, cut);
+    problems << fileProblems(file, found);
     return problems;
 }
 
